The relay stream tests never exercise flushing, so a flush that returns too early, or one that hangs on a stream whose reader has stopped, goes unnoticed. Both matter: a caller flushes to be sure its lines are out, yet the shell must not hang on its own output. Please cover the two sides of that promise. With a slow reader, a flush waits until the queued lines are in the pipe, while the stream stays usable. With a stalled stream, it returns anyway, and the line still arrives once someone reads again.

RelayStream declares flush() with a two-sided promise: it waits until what was queued has been written, unless the stream stalls first. The tests here reach the end of writing by destroying the stream, and the destructor has its own waiting rule. No test calls flush(), so either half of the promise could break without a failure here. The change belongs purely in the tests, because the declared behaviour is already what I want to pin down.

The two halves fail in opposite ways, so I want one test for each. A flush that does nothing would satisfy a test of the stalled case, since returning is what that case asks for. A flush that waits without limit would satisfy a test of the slow reader, since that reader does read in the end. Only the pair excludes both mistakes.

For the waiting half, I start from a full pipe, queue two lines, and let a reader thread sleep for 200ms before it takes the bytes that filled the pipe. The lines cannot enter the pipe before that, so a correct flush cannot return before the reader has begun. The thread sets an atomic flag just before reading, and the main thread checks it straight after flush(). I prefer this to measuring elapsed time, because it states the order of events directly. The stall grace is 30s, so a slow machine is unlikely to turn the pause into a stall.

The test also has to look into the pipe while the stream is alive. Reading until end of file does not work there, because the write end is still open. read_exactly blocks if the bytes are missing, which would turn a failed expectation into a hang. So Pipe gets a waiting() member that asks the kernel through FIONREAD how many bytes are ready and takes none of them. The neighbouring empty_now() only answers yes or no, and it consumes a byte when there is one. An ASSERT_EQ on waiting() before each read_exactly of the queued lines makes a missing line a plain failure.

Take numbered(0) + numbered(1), which is "line 1000\nline 1001\n", 20 bytes. Today, a flush() that returned at once with these bytes still queued would fail nothing. With the new test, the flag is most likely still false at that point, because the reader is in its 200ms sleep, and the expectation fails. With a correct flush the flag is true, and after the join waiting() gives 20. A second round queues "after\n" into the now empty pipe and expects 6 bytes directly after flush(), with no join in between that could hide a late write. It also shows that the stream goes on working after a flush.

For the stalled half, the pipe is full, nobody reads, and the grace is 100ms. One ten-byte line is queued and then flushed. The test expects flush() to return within 20s, a deliberately loose limit: it separates giving up from waiting on, not one scheduling delay from another. A flush that never returned would hang the test instead of failing the expectation, but that still exposes the fault. I set no lower limit on the time, since the exact moment at which the stream counts as stalled is not what this test is about.

Returning is not enough in that case, because giving up on the wait must not mean giving up on the line. Right after flush(), waiting() must still equal held, which shows that the line really was unwritten at that moment. Then the test drains the filler bytes, destroys the stream, closes the write end, and expects the remainder to be exactly numbered(0). Only one line is queued against a 64-byte limit, so there should be nothing to drop and no drop report in the output.

Lifetimes need some care. In the waiting test the stream is declared after the pipe, so it is destroyed first, while its descriptor is still open. The reader thread is joined before the first ASSERT_EQ, so an early return from the test cannot destroy a joinable thread. In the stalled test the stream sits in a unique_ptr, because it has to end before the write end is closed. The new includes are sys/ioctl.h for FIONREAD and atomic for the flag.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,6 +45,12 @@
         char c;
         while (::read(read.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
+    }
+    // How many bytes a read would find now; takes none of them.
+    std::size_t waiting() {
+        int bytes = 0;
+        EXPECT_EQ(::ioctl(read.get(), FIONREAD, &bytes), 0);
+        return static_cast<std::size_t>(bytes);
     }
     bool empty_now() {
         const int flags = ::fcntl(read.get(), F_GETFL);
@@ -89,6 +97,24 @@
     EXPECT_EQ(test::read_all(notes_pipe.read.get()), "") << "a second note";
 }
 
+// A flush gives up on waiting for a stalled stream, not on the line that was queued.
+TEST(RelayStreamTest, AFlushOfAStalledStreamReturnsAndKeepsTheLine) {
+    Pipe out;
+    const std::size_t held = out.fill();
+    auto stream = std::make_unique<RelayStream>(out.write.get(), "test output", nullptr,
+                                                RelayLimits{64, 100ms});
+    stream->write_lines(numbered(0), 1);
+    const auto started = std::chrono::steady_clock::now();
+    stream->flush();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the flush was held up";
+    EXPECT_EQ(out.waiting(), held);
+
+    EXPECT_EQ(out.read_exactly(held), std::string(held, '.'));
+    stream.reset();
+    out.write.reset();
+    EXPECT_EQ(test::read_all(out.read.get()), numbered(0));
+}
+
 // A reader that is slow but reads holds the caller up, as a pipe would, and loses nothing.
 TEST(RelayStreamTest, AStreamThatMovesIsWaitedFor) {
     Pipe out;
@@ -105,6 +131,31 @@
     for (int i = 0; i < 50; ++i) stream->write_lines(numbered(i), 1);
     stream.reset();
     reader.join();
+}
+
+// Once a flush returns, what was queued is in the pipe, and the stream can be used further.
+TEST(RelayStreamTest, AFlushWaitsUntilTheQueuedLinesAreWritten) {
+    Pipe out;
+    const std::size_t held = out.fill();
+    RelayStream stream(out.write.get(), "test output", nullptr, RelayLimits{64, 30s});
+    const std::string queued = numbered(0) + numbered(1), after = "after\n";
+    stream.write_lines(queued, 2);
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(200ms);
+        reading = true;
+        EXPECT_EQ(out.read_exactly(held), std::string(held, '.'));
+    });
+    stream.flush();
+    EXPECT_TRUE(reading.load()) << "returned before the lines could be written";
+    reader.join();
+    ASSERT_EQ(out.waiting(), queued.size());
+    EXPECT_EQ(out.read_exactly(queued.size()), queued);
+
+    stream.write_lines(after, 1);
+    stream.flush();
+    ASSERT_EQ(out.waiting(), after.size());
+    EXPECT_EQ(out.read_exactly(after.size()), after);
 }
 
 // Each write call on a packet socket arrives as one packet, which shows how lines were
